The image view tests follow the view through its states, but several parts of its contract go unchecked. The only drawing check uses a picture shaped like the view, so it cannot tell the two fit modes apart. Please cover what each mode does in a view of another shape, the state-change signal during a normal load, and the placeholder and error widget filling the view across resizes. Also cover late failures, answers arriving after the address is cleared or refused, and the choice between default and own fetcher. Regressions there would pass unnoticed today.

The drawing check at the end of ThePlaceholderStandsInUntilThePictureArrives reads one pixel, (50, 25), from a grab of the view and expects red. Its own comment says why this is a modest check: the 4 by 2 picture and the 100 by 50 view have the same 2:1 shape. When the shapes agree, covering the view and being contained in it give the same rectangle, so this check holds whichever mode is in force.

The numbers make this plain. In a 100 by 50 view, both modes scale the picture by 25 and paint 100 by 50 pixels. In a 100 by 100 view they part: contain still scales by 25 and paints 50 rows, while cover scales by 50, produces 200 by 100 and fills all 100 rows. A square view is therefore the smallest change of setup that exposes a mode that is ignored or swapped.

I want the fit test to rest on the meaning of the modes and not on details that the header of NetworkImageView leaves open. It says nothing about where a contained picture sits. If I read a pixel near the top edge and expected it to be free, I would be assuming a centred picture, which is probably right but not promised. Counting the red rows in the middle column avoids that, because a picture at the top, middle or bottom gives the same count.

So the fixture gets rowsPainted, which grabs the view and counts the rows of the middle column that have a given colour. For the square view I expect 100 under cover and about 50 under contain. The contain check allows one row of difference, since scaling may blend a border row with the background. Cover needs no such allowance, as it has no border inside the view. I also count before any setFit call, because cover is the view's initial mode.

There is a limit to this. With a picture of a single colour, a view that stretched the picture out of shape instead of cropping it would also give 100 rows under cover. The contain count does catch stretching in that mode. Proving the crop would need a picture with several colours and an assumption about which part is cut off, so I leave it out and claim only that cover fills the view.

The next gap is stateChanged. The present lines read state() after each step, which shows where the view ends up but not what it told its listeners. A view that updated its state and forgot to emit would pass. A connection in the fixture constructor that appends every announced state to a vector closes this, and for a plain load the vector must be exactly loading followed by loaded.

Lifetime matters for that recording. The fixture's destructor may still complete fetches, and the view could then announce a state while the fixture is being taken down. I declare states before view, and since members are destroyed in reverse order, the vector is still there for as long as the view can emit. Using the view as the context object also ends the connection together with the view.

I make the exact comparison of the sequence only for the first load, where every step is a real change from an empty view. When a second address is set while the view is already loading, I cannot say from the interface whether loading is announced again. The tests for dropped answers therefore note the size of states just before the answer and require it to be unchanged afterwards. That is the property that matters there: a dropped answer announces nothing.

The header also promises that the placeholder and the error widget each fill the view while shown. I compare their geometry with view.rect(), once at the size the view has when the widget appears and once after a further resize, for each widget in the state that shows it. The second comparison is the valuable one, because a widget placed once and never moved again would pass the first and fail the second.

ALateAnswerForAnEarlierAddressIsDropped answers the second address first and then the first one with a good picture. It leaves open what happens when the earlier request fails while the newer one is still running. An implementation could check for staleness on the success path and forget it on the error path, and the view would then show the error widget over a healthy load. In the new test the request for 1.png fails first, and the view must still be loading with the placeholder shown and the error widget hidden. When 2.png then arrives, the view must be loaded with the blue picture.

A newer address does not always start a fetch, and this is the other way for staleness handling to go wrong. If the view left early for an empty or refused address without invalidating the running load, the old picture would appear in a view that was just cleared. For an example, take 0.png loading, then an empty QString, then red bytes for 0.png. I expect the state to stay empty, no further announcement and a null image. With a file address in place of the empty one, the state must stay failed.

Those two cases differ only in the next address and the expected state, so a small table with a loop suits them. Each round builds its own address from a counter, because a completer that has already been completed ignores later completions, and a shared address would blur which request is being answered. The null image check is valid in both rounds, since no picture is ever accepted in this test.

WithoutAnyFetcherTheViewFails clears the shared default and covers the case with no fetcher at all. The positive side needs its own test: a view given none must ask the default, and a view with its own fetcher must leave the default alone. I use two FakeNet objects, so that the asked lists show which fetcher was called. Both views load the same address, which leaves the fetcher as the difference between them.

The default fetcher is shared by the whole process, so the new test must not leave its own behind. It takes a copy of defaultFetcher() first and puts it back once both requests have started, before the answers come. That is safe because load takes the fetcher by value and each fetch coroutine holds its own share of its FakeNet. All of this stays in the tests, and I expect the view to satisfy it as it stands, since each expectation follows from the declared interface.

@@ -3,7 +3,8 @@
  * are set and answers come in. The network is replaced by a fetcher coroutine that notes the
  * address and then waits on a completer, so the test decides when, in what order and with what
  * each request ends. Completing one resumes the fetch at once, and the view's state can be checked
- * on the next line.
+ * on the next line. The fixture also records every state the view announces, and the fit test
+ * counts painted rows in a grab of the view.
  */
 #include "kit/errors.h"
 #include "kit/ui/network_image.h"
@@ -63,6 +64,9 @@
         // Captures the shared pointer and not the fixture, so the fetcher does not depend on the
         // fixture's lifetime.
         view.setFetcher([n = net](QUrl u) { return fetchFrom(n, std::move(u)); });
+        // Recorded at the signal, so a test sees what listeners are told and in which order.
+        QObject::connect(&view, &kit::NetworkImageView::stateChanged, &view,
+                         [this](State s) { states.push_back(s); });
         view.show();
     }
     // The body runs before the members are destroyed, so the view still exists when these answers
@@ -77,7 +81,23 @@
     // shows the view.
     bool shown(const char *name) { return view.findChild<QWidget *>(name)->isVisible(); }
 
+    // Where a child lies inside the view.
+    QRect place(const char *name) { return view.findChild<QWidget *>(name)->geometry(); }
+    // How many rows of the view's middle column have the colour c. The count does not depend on
+    // where in the view a smaller picture sits.
+    int rowsPainted(QColor c) {
+        const QImage drawn = view.grab().toImage();
+        int rows = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            if (QColor(drawn.pixel(drawn.width() / 2, y)) == c) ++rows;
+        return rows;
+    }
+
+    using State = kit::NetworkImageView::State;
+
     std::shared_ptr<FakeNet> net = std::make_shared<FakeNet>();
+    // Declared before the view, so it is still there for anything the view announces.
+    std::vector<State> states;
     kit::NetworkImageView view;
 };
 
@@ -95,6 +115,30 @@
     // The 4 by 2 picture and the 100 by 50 view have the same 2:1 shape, and the pixel read is the
     // centre.
     EXPECT_EQ(QColor(drawn.pixel(50, 25)), QColor(Qt::red));
+    EXPECT_EQ(states, (std::vector<State>{State::loading, State::loaded}));
+}
+
+TEST_F(NetworkImageTest, TheFitDecidesWhetherAPictureOfAnotherShapeFillsTheView) {
+    view.resize(100, 100);
+    view.setUrl("https://cdn.example.test/a.png");
+    net->pending.at("https://cdn.example.test/a.png").complete(pngBytes(Qt::red));
+    EXPECT_EQ(rowsPainted(Qt::red), 100) << "a view covers unless told otherwise";
+    view.setFit(kit::NetworkImageView::Fit::contain);
+    // At the full width of 100 the 2:1 picture is 50 high. A border row may be blended.
+    EXPECT_NEAR(rowsPainted(Qt::red), 50, 1);
+    view.setFit(kit::NetworkImageView::Fit::cover);
+    EXPECT_EQ(rowsPainted(Qt::red), 100);
+}
+
+TEST_F(NetworkImageTest, ThePlaceholderAndTheErrorWidgetFillTheViewAtAnySize) {
+    view.setUrl("https://cdn.example.test/a.png");
+    EXPECT_EQ(place("placeholder"), view.rect());
+    view.resize(160, 90);
+    EXPECT_EQ(place("placeholder"), view.rect());
+    net->pending.at("https://cdn.example.test/a.png").completeError(kit::Exception("HTTP 500"));
+    EXPECT_EQ(place("error"), view.rect());
+    view.resize(120, 70);
+    EXPECT_EQ(place("error"), view.rect());
 }
 
 TEST_F(NetworkImageTest, FailuresShowTheReplacement) {
@@ -153,6 +197,45 @@
     EXPECT_EQ(QColor(view.image().pixel(0, 0)), QColor(Qt::blue));
 }
 
+TEST_F(NetworkImageTest, ALateFailureForAnEarlierAddressIsDropped) {
+    view.setUrl("https://a.example.test/1.png");
+    view.setUrl("https://a.example.test/2.png");
+    const auto announced = states.size();
+    net->pending.at("https://a.example.test/1.png").completeError(kit::Exception("HTTP 404"));
+    EXPECT_EQ(view.state(), State::loading);
+    EXPECT_EQ(states.size(), announced);
+    EXPECT_TRUE(shown("placeholder"));
+    EXPECT_FALSE(shown("error"));
+    net->pending.at("https://a.example.test/2.png").complete(pngBytes(Qt::blue));
+    EXPECT_EQ(view.state(), State::loaded);
+    EXPECT_EQ(QColor(view.image().pixel(0, 0)), QColor(Qt::blue));
+}
+
+TEST_F(NetworkImageTest, AnAnswerAfterTheAddressWasClearedOrRefusedIsDropped) {
+    struct Case {
+        const char *what;
+        QString next;
+        State state;
+    };
+    // Neither of these addresses starts a fetch, yet both must end the one that is running.
+    const Case cases[] = {
+        {"cleared", QString(), State::empty},
+        {"refused", "file:///tmp/a.png", State::failed},
+    };
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString url = QString("https://a.example.test/%1.png").arg(i++);
+        view.setUrl(url);
+        view.setUrl(c.next);
+        const auto announced = states.size();
+        net->pending.at(url).complete(pngBytes(Qt::red));
+        EXPECT_EQ(view.state(), c.state);
+        EXPECT_EQ(states.size(), announced);
+        EXPECT_TRUE(view.image().isNull());
+    }
+}
+
 TEST(NetworkImage, AViewDeletedWhileLoadingIgnoresTheAnswer) {
     auto net = std::make_shared<FakeNet>();
     auto view = std::make_unique<kit::NetworkImageView>();
@@ -164,6 +247,28 @@
     SUCCEED() << "no access to the deleted view (ASan would report it)";
 }
 
+TEST(NetworkImage, TheDefaultFetcherServesOnlyViewsWithoutTheirOwn) {
+    auto shared = std::make_shared<FakeNet>();
+    auto own = std::make_shared<FakeNet>();
+    const kit::FetchFn before = kit::defaultFetcher();
+    kit::setDefaultFetcher([shared](QUrl u) { return fetchFrom(shared, std::move(u)); });
+    const QString url = "https://a.example.test/1.png";
+    kit::NetworkImageView plain;
+    plain.setUrl(url);
+    EXPECT_EQ(shared->asked.size(), 1u);
+    kit::NetworkImageView equipped;
+    equipped.setFetcher([own](QUrl u) { return fetchFrom(own, std::move(u)); });
+    equipped.setUrl(url);
+    EXPECT_EQ(shared->asked.size(), 1u);
+    EXPECT_EQ(own->asked.size(), 1u);
+    // The default is shared by the whole process, so it goes back as soon as both fetches run.
+    kit::setDefaultFetcher(before);
+    shared->pending.at(url).complete(pngBytes(Qt::red));
+    own->pending.at(url).complete(pngBytes(Qt::blue));
+    EXPECT_EQ(QColor(plain.image().pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(equipped.image().pixel(0, 0)), QColor(Qt::blue));
+}
+
 TEST(NetworkImage, WithoutAnyFetcherTheViewFails) {
     // Clears the shared default, so the view has neither a fetcher of its own nor one to fall back
     // on.
